The ownership tests for vectors of containers are uneven across dvectorv, lvectorv and dmatrixv. The full growth sequence runs only for dvectorv, the byte count after release(true) is checked only for lvectorv, and assign_all is tried only on dmatrixv. A mistake in one type's handling of its containers could pass unnoticed. Please hold all three types to the same ownership expectations. Also cover extending a vector that already has slots in use, free on an owning vector, handing ownership over by a move, independence of the copies assign_all makes, and assign_all through a reference view.

The ownership tests each pick one or two container types and stay with them. The growth test declares a dvectorv and walks its steps with that, then gives dmatrixv a single extend(1). The release test builds an lvectorv, fills two of its containers and compares the byte total before and after. So each promise is pinned for one type, and the other types get a fragment of it or nothing.

That matters because the three types do not share all their code. dvectorv and lvectorv take their container handling from the common vector_slots traits, but dmatrixv has its own make_empty, release_element and assign_element. On top of that, lvectorv declares a release of its own. A fault in any of these type-specific pieces would be missed by a test that happens to use another type.

The growth test also has a blind spot that has nothing to do with types. Its vector has length 0 at every step, and the loop asserts exactly that. Nothing shows that extend leaves a non-zero length alone, or that a filled container survives the move of the pointer array.

The remaining gaps concern who deletes the containers. In these tests free is called only on a reference view, where it is refused, and never on a vector that owns its array. Moving an owning vector is not tried here either, although the move constructor in basicvector.h takes the whole header and clears the source. Both are ways in which responsibility for the containers changes hands, so they belong beside release(true).

I follow the pattern that the refusal test already uses: a function template that takes the type's name, opens a SCOPED_TRACE with it and is called once per type from an ordinary TEST. A gtest typed suite would do the same work, but it would bring a second convention into a file that already has one. The trace also names the failing type directly in the message.

The obstacle to sharing a body is that a matrix has a different interface from the vectors. It has rows and cols instead of a length, and Create and Fill instead of resize and fill. I bridge this with three small helpers, put, entries and extent, each a template for the vectors with an overload for dmatrix. A matrix takes its values as a single column, so n entries read back as n numbers for every type and the expected values can be written once.

For extent I add the capacity to the length for vectors, and rows, cols and allocated for matrices. The matrix sum is the one the present dmatrixv lines already check on slot 8, so that check is kept and now applies to every slot that the growth steps create. For vectors it is stricter than the present length check, because a new container that held storage at length 0 would now fail.

The growth numbers are worth working through. The steps 1, 0, 9 and 40 give capacities 8, 18, 31 and 78. Under the present lines only dvectorv goes through them, while dmatrixv stops at 8. Under the new lines all three types reach 78, then get length 2 and three sevens in slot 2. One more extend(1) adds 78 / 4 = 19 and 8, which makes 105. The length must still be 2, slot 2 must hold the same pointer with the same three sevens, and slot 105 must hold an empty container.

For release(true) I keep the scenario of the lvectorv lines and make it generic: eight slots from extend(1), length 2, a large container in slot 1 and a smaller one in slot 8, beyond the length. The byte total has to return to its starting value, which it does only if slot 8 is released as well. I also assert the capacity of 8 before touching slot 8. This vector is extended without a prior create, just as the dmatrixv lines do today, so that way of starting stays covered.

The free test needs care because nobody deletes the containers for it. It copies all eight pointers up to the capacity before calling free, since the array is gone afterwards. Then it checks that the first container still has its values and that the byte total is still above the start, because that container's storage is alive. Finally it deletes all eight itself and expects the total to come back. Copying only the slots in use would leak, because the length is 0 there.

The move test checks that the source ends with capacity 0, that the receiver has the same pointer in slot 1, and that release(true) on the receiver brings the byte total back. I use move construction only. The body of the constructor is in the header, so its effect on the source is certain, whereas assignment goes through a separate move function whose treatment of the source I would still have to check.

For assign_all the interesting property is independence. I build the source in an inner block, so it is destroyed before the copies are read, and I do this twice, first with four entries of 40 and then with two entries of 20. After the second round each of the three slots in use must hold exactly {20, 20}, with nothing left of the four earlier entries. Slot 4 must stay empty throughout. The byte comparison at the end would also expose copies that shared storage, because the same bytes would be given back more than once.

Reference views get one positive case beside the refusals. A view over two local containers may not release or grow, but assign_all writes to the containers and not to the header, so it should work through a view. I leave the refusal test's null cells as they are. Whether a refused release(true) leaves live containers untouched depends on the order of the checks inside release, which I would have to confirm first. I only add that the view's length and its element pointer are as they were after the refusals.

Two details round this off. The file now uses std::move, and it names std::vector in more places, so utility and vector become direct includes. The comment at the top says that the owning tests end with release(true). That stops being true of the free test, so the comment has to mention the exception and the templates that run per type.

@@ -1,7 +1,9 @@
 /*
  * Exercises vectors whose elements are pointers to other containers, first as owners and then as
- * plain pointer lists. The owning tests let extend build the objects and end with release(true),
- * which deletes them again. The Lvectorv fixture stores addresses of its own members instead, so
+ * plain pointer lists. The expect_ templates hold dvectorv, lvectorv and dmatrixv to the same
+ * rules. The owning tests let extend build the objects and end with release(true), which deletes
+ * them again; only the test of free deletes them itself, because free leaves them behind. The
+ * Lvectorv fixture stores addresses of its own members instead, so
  * its lists must not be released with that flag. Slots are numbered from 1, and the objects built
  * by extend exist up to the capacity, not just up to the length.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/containers/dmatrixv.h"
 #include "baselib/containers/dvectorv.h"
@@ -20,7 +24,28 @@
 
 namespace {
 
-TEST(Containervector, ExtendGrowsByAQuarterPlusAtLeastEight) {
+// What the ownership tests need of a container of any kind: put gives an empty one n equal
+// entries, entries reads them back in order, and extent is 0 for one that holds nothing. A matrix
+// takes its entries as a single column.
+template <class E> void put(E &e, int32_t n, int32_t value) {
+    e.resize(n, n);
+    e.fill(value);
+}
+void put(dmatrix &e, int32_t n, int32_t value) {
+    e.Create(n, 1, 0);
+    e.Fill(value);
+}
+template <class E> std::vector<double> entries(const E &e) {
+    return std::vector<double>(e.begin(), e.end());
+}
+std::vector<double> entries(const dmatrix &e) {
+    return std::vector<double>(e.data(), e.data() + e.rows() * e.cols());
+}
+template <class E> int32_t extent(const E &e) { return e.length() + e.capacity(); }
+int32_t extent(const dmatrix &e) { return e.rows() + e.cols() + e.allocated(); }
+
+template <class V> void expect_growth(const std::string &name) {
+    SCOPED_TRACE(name);
     struct step {
         int32_t n, capacity;
     };
@@ -28,14 +53,14 @@
     // and 8. So 0 gives 8, then 8+2+8 = 18, 18+4+9 = 31 and 31+7+40 = 78. Even n = 0 grows the
     // vector.
     const step steps[] = {{1, 8}, {0, 18}, {9, 31}, {40, 78}};
-    dvectorv v;
+    V v;
     v.create(0, 0);
     int32_t filled = 0;
     for (const step &s : steps) {
         SCOPED_TRACE(s.n);
         // There is no slot 1 to read before the first extend, so the pointer is taken only once
         // there is capacity.
-        dvector *first = v.capacity() ? v[1] : nullptr;
+        typename V::value_type first = v.capacity() ? v[1] : nullptr;
         v.extend(s.n);
         EXPECT_EQ(v.capacity(), s.capacity);
         EXPECT_EQ(v.length(), 0);
@@ -43,20 +68,48 @@
             EXPECT_EQ(v[1], first); // the cells made before stay where they were
         }
         // Only the slots added by this step are visited; each must already point to an empty
-        // vector although the length is still 0.
+        // container although the length is still 0.
         for (int32_t i = filled + 1; i <= v.capacity(); ++i) {
             ASSERT_NE(v[i], nullptr);
-            EXPECT_EQ(v[i]->length(), 0);
+            EXPECT_EQ(extent(*v[i]), 0);
         }
         filled = v.capacity();
     }
+    // Now two slots are in use. The next extend adds 19 and 8 to the 78, and neither the length
+    // nor what slot 2 holds may change.
+    v.resize(2, 0);
+    typename V::value_type used = v[2];
+    put(*used, 3, 7);
+    v.extend(1);
+    ASSERT_EQ(v.capacity(), 105);
+    EXPECT_EQ(v.length(), 2);
+    EXPECT_EQ(v[2], used);
+    EXPECT_EQ(entries(*v[2]), std::vector<double>(3, 7));
+    EXPECT_EQ(extent(*v[105]), 0);
     v.release(true);
-
-    dmatrixv m;
-    m.extend(1);
-    EXPECT_EQ(m.capacity(), 8);
-    EXPECT_EQ(m[8]->rows() + m[8]->cols() + m[8]->allocated(), 0);
-    m.release(true);
+}
+
+TEST(Containervector, ExtendGrowsByAQuarterPlusAtLeastEight) {
+    expect_growth<dvectorv>("dvectorv");
+    expect_growth<lvectorv>("lvectorv");
+    expect_growth<dmatrixv>("dmatrixv");
+}
+
+template <class V> void expect_release_deletes(const std::string &name) {
+    SCOPED_TRACE(name);
+    uint64_t bytes = bytes_now();
+    V owned;
+    // Asking for one slot yields eight, which is why owned[8] can be used below while the length
+    // is 2.
+    owned.extend(1);
+    ASSERT_EQ(owned.capacity(), 8);
+    owned.resize(2, 0);
+    put(*owned[1], 100, 1);
+    put(*owned[8], 10, 1); // beyond the length: released too
+    EXPECT_GT(bytes_now(), bytes);
+    owned.release(true);
+    EXPECT_EQ(owned.capacity(), 0);
+    EXPECT_EQ(bytes_now(), bytes);
 }
 
 // Without the flag only the pointer array goes; with it every container's storage is
@@ -78,16 +131,53 @@
     EXPECT_EQ(bytes_now() - bytes, 6 * sizeof(double));
     kept.release();
 
-    lvectorv owned;
-    // Asking for one slot yields eight, which is why owned[8] can be used below while the length
-    // is 2.
-    owned.extend(1);
-    owned.resize(2, 0);
-    owned[1]->resize(100, 100);
-    owned[8]->resize(10, 10); // beyond the length: released too
-    EXPECT_GT(bytes_now(), bytes);
-    owned.release(true);
+    expect_release_deletes<dvectorv>("dvectorv");
+    expect_release_deletes<lvectorv>("lvectorv");
+    expect_release_deletes<dmatrixv>("dmatrixv");
+}
+
+template <class V> void expect_free_keeps_containers(const std::string &name) {
+    SCOPED_TRACE(name);
+    uint64_t bytes = bytes_now();
+    V v;
+    v.extend(1);
+    put(*v[1], 3, 7);
+    // After free this list is the only way to the containers, so it takes the whole capacity.
+    std::vector<typename V::value_type> cells(v.begin(), v.begin() + v.capacity());
+    v.free();
+    EXPECT_EQ(v.capacity(), 0);
+    EXPECT_EQ(entries(*cells[0]), std::vector<double>(3, 7));
+    EXPECT_GT(bytes_now(), bytes); // the storage of the first container
+    for (typename V::value_type cell : cells)
+        delete cell;
     EXPECT_EQ(bytes_now(), bytes);
+}
+
+TEST(Containervector, FreeLeavesTheContainersToTheirHolder) {
+    expect_free_keeps_containers<dvectorv>("dvectorv");
+    expect_free_keeps_containers<lvectorv>("lvectorv");
+    expect_free_keeps_containers<dmatrixv>("dmatrixv");
+}
+
+template <class V> void expect_move_hands_over(const std::string &name) {
+    SCOPED_TRACE(name);
+    uint64_t bytes = bytes_now();
+    V giver;
+    giver.extend(1);
+    typename V::value_type first = giver[1];
+    put(*first, 3, 7);
+    V taker(std::move(giver));
+    EXPECT_EQ(giver.capacity(), 0);
+    ASSERT_EQ(taker.capacity(), 8);
+    EXPECT_EQ(taker[1], first);
+    taker.release(true);
+    EXPECT_EQ(bytes_now(), bytes);
+}
+
+TEST(Containervector, MoveHandsTheContainersOver) {
+    expect_move_hands_over<dvectorv>("dvectorv");
+    expect_move_hands_over<lvectorv>("lvectorv");
+    expect_move_hands_over<dmatrixv>("dmatrixv");
 }
 
 TEST(Containervector, AssignAllCopiesIntoEverySlotInUse) {
@@ -107,6 +197,34 @@
     v.release(true);
 }
 
+// Each source is gone before its copies are read, and the second one is shorter than the first,
+// so nothing of the first may remain.
+template <class V> void expect_independent_copies(const std::string &name) {
+    SCOPED_TRACE(name);
+    uint64_t bytes = bytes_now();
+    V v;
+    v.extend(1);
+    v.resize(3, 0);
+    for (int32_t n : {4, 2}) {
+        {
+            typename V::element source;
+            put(source, n, 10 * n);
+            v.assign_all(source);
+        }
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(entries(*v[i]), std::vector<double>(n, 10 * n));
+        EXPECT_EQ(extent(*v[4]), 0);
+    }
+    v.release(true);
+    EXPECT_EQ(bytes_now(), bytes);
+}
+
+TEST(Containervector, AssignAllMakesIndependentCopies) {
+    expect_independent_copies<dvectorv>("dvectorv");
+    expect_independent_copies<lvectorv>("lvectorv");
+    expect_independent_copies<dmatrixv>("dmatrixv");
+}
+
 // Runs the same refusals for each container type, whose name appears in the messages. The view
 // covers two null pointers on the stack, so nothing here needs releasing. A refused extend also
 // writes a debug line, of which only fixed fragments are compared, and the capacity must still be
@@ -123,12 +241,32 @@
     EXPECT_NE(report.find("(2,2,"), std::string::npos) << report;
     EXPECT_NE(report.find(") REF=1\n"), std::string::npos) << report;
     EXPECT_EQ(view.capacity(), 2);
+    EXPECT_EQ(view.length(), 2);
+    EXPECT_EQ(&view[1], &cells[0]);
 }
 
 TEST(Containervector, ReferenceHeadersRefuseReleaseAndResize) {
     expect_reference_refusals<dvectorv>("dvectorv");
     expect_reference_refusals<lvectorv>("lvectorv");
     expect_reference_refusals<dmatrixv>("dmatrixv");
+}
+
+// assign_all writes to the containers and not to the header, so a view allows it.
+template <class V> void expect_view_assigns(const std::string &name) {
+    SCOPED_TRACE(name);
+    typename V::element a, b, source;
+    typename V::value_type cells[2] = {&a, &b};
+    view_of<V> view(cells, 2);
+    put(source, 2, 4);
+    view.assign_all(source);
+    EXPECT_EQ(entries(a), std::vector<double>(2, 4));
+    EXPECT_EQ(entries(b), std::vector<double>(2, 4));
+}
+
+TEST(Containervector, ReferenceHeadersReachTheContainers) {
+    expect_view_assigns<dvectorv>("dvectorv");
+    expect_view_assigns<lvectorv>("lvectorv");
+    expect_view_assigns<dmatrixv>("dmatrixv");
 }
 
 // Lists of lvector pointers; the pointers are only compared, never followed.
